When printing a document fails, the "Printer Problem" message leaves out facts the user needs. If the printer fails while the print dialog is being handled, the user sees the bare words "Printer Problem", exactly as after pressing Cancel, and the cause is lost. If it fails after some copies have already been printed, the message does not say so, and the user may print the full set again. The message should name the document and the cause in the first case. In the second it should also say how many copies are printed and how many remain. A plain Cancel should read as it does today.

PrintDocumentCopies meets a printer failure in two places, and in both it knows more than it tells. Around ShowPrintDialog it catches print::PrinterError without even naming the exception, sets chosen to false and falls into the same branch as a real Cancel. That branch shows the fixed text "Printer Problem". In the copy loop it does keep error.what() and the document's name, but not how many copies had already been ended.

The dialog case matters because the user has pressed no Cancel and still gets the message of a cancel. With the document "Order 00000101" and an exception saying "Printer is offline", the present lines show just "Printer Problem". With the new lines the text is "Printer Problem", a blank line, then "Order 00000101: Printer is offline". PrinterProblem already builds this form for a failure in the loop, so I reuse it, and both kinds of failure read alike.

The copies case matters because each copy is a print job of its own, ended by printer.EndDoc(), and the comment in the catch block says that copies already ended stay printed. Suppose Copies is 3 and the second copy fails with "Out of paper" on "Invoice 00010485". Today the message is "Printer Problem", a blank line and "Invoice 00010485: Out of paper", which looks the same as if nothing had come out. With the new lines a further paragraph follows: "1 of 3 copies printed, 2 still to print." The user can then ask for two copies instead of three.

To get that figure I count in the loop, directly after printer.EndDoc() returns. Counting before drawCopy or before EndDoc would be wrong, because both can throw and the copy in hand is then dropped. The loop variable copy would give the same number as copy - 1, but it is out of scope in the catch block, and a separate printed counter says plainly what it holds. The total comes from Copies, which is also the loop's own bound.

The sentence appears only when at least one copy has been printed. When the first copy fails, the whole document is lost, and the existing message, which names the document and the cause, already fits that. This also leaves the text of a single-copy failure as it is: with Copies at 1, a failure in the loop always finds printed at 0. I put the wording in a small helper that returns an empty string in that case, so PrinterProblem adds the extra paragraph only when there is something to say.

I considered returning CopiesOutcome::Failed when the dialog throws, since it is a failure and not a choice by the user. I decide against it. The branch sets PrintCancelled to 1 so that a run of documents stops, and its comment contrasts this with a printer failure that lets the run go on. Without a chosen printer, going on to the next document makes little sense, and the callers in purchasing, receivables and sales take the outcome as it is now. So the outcome and the flag stay, and just the text becomes more informative.

Another possibility is a Retry button that prints the remaining copies at once. That would turn a plain notice into a question with an answer to handle, and whatever answers messages in tests would probably have to learn it. Telling the user the numbers solves the problem at hand without changing how the function is used.

Some edge cases follow from the way the text is joined. A real Cancel throws nothing, so its text keeps the initial value "Printer Problem" with no document name attached. If the document is empty, a dialog failure shows the cause alone under the heading. If both document and cause are empty but a copy has been printed, the copies sentence stands directly under the heading, because each paragraph brings its own blank line.

Tests should pin down a dialog hook that throws PrinterError: the message carries the document and the cause, the outcome is still Cancelled and PrintCancelled is 1. A hook that returns nothing must still give exactly "Printer Problem". For the loop, a device that fails on the second of three copies should give the sentence with 1, 3 and 2, and one that fails on the first copy should give no such sentence. Any existing test that compares the whole text after a later copy fails, or after the dialog throws, still has to be checked against the new wording.

@@ -12,11 +12,25 @@
 namespace core {
 namespace {
 
-std::string PrinterProblem(std::string_view document, const std::string& cause) {
+// How far the copies of a document came before a failure: "1 of 3 copies printed, 2 still to
+// print." Empty when no copy was printed: the whole document is then lost.
+std::string CopiesReached(int printed, int wanted) {
+    if (printed <= 0) return {};
+    return std::to_string(printed) + " of " + std::to_string(wanted) + " copies printed, " +
+           std::to_string(wanted - printed) + " still to print.";
+}
+
+// The message of a printer failure: the document and the cause, then, when `printed` of the
+// `wanted` copies had already come out, how many of them are left.
+std::string PrinterProblem(std::string_view document, const std::string& cause, int printed = 0,
+                           int wanted = 0) {
     std::string text = "Printer Problem";
     if (!document.empty() || !cause.empty()) text += "\n\n";
     if (!document.empty()) text += std::string(document) + (cause.empty() ? "" : ": ");
-    return text + cause;
+    text += cause;
+    const std::string copies = CopiesReached(printed, wanted);
+    if (!copies.empty()) text += "\n\n" + copies;
+    return text;
 }
 
 // The file a PDF of `document` ("Invoice 00010485") is proposed as: "invoice10485.pdf".
@@ -40,13 +54,17 @@
     print::Printer& printer = print::ThePrinter();
     if (ask != 0) {
         bool chosen = false;
+        // What a plain Cancel shows.
+        std::string problem = "Printer Problem";
         try {
             chosen = print::ShowPrintDialog(printer, PdfFileName(document));
-        } catch (const print::PrinterError&) {
+        } catch (const print::PrinterError& error) {
+            // Ends the run as a Cancel does, but the user did not cancel: the message says why.
             chosen = false;
+            problem = PrinterProblem(document, error.what());
         }
         if (!chosen) {
-            core::MsgBox("Printer Problem");
+            core::MsgBox(problem);
             // Tells a run of documents to stop, where a printer failure lets it go on.
             PrintCancelled = 1;
             return CopiesOutcome::Cancelled;
@@ -57,11 +75,14 @@
     Busy = 1;
     CopiesOutcome outcome = CopiesOutcome::Printed;
     std::string cause;
+    // Copies whose print job has ended.
+    int printed = 0;
     try {
         for (int copy = 1; copy <= Copies; ++copy) {
             CurrentPage = 1;
             drawCopy();
             printer.EndDoc();
+            ++printed;
         }
     } catch (const print::PrinterError& error) {
         // The printer layer dropped the job; copies already ended stay printed.
@@ -70,7 +91,9 @@
     }
     Busy = 0;
     PrintCancelled = 0;
-    if (outcome == CopiesOutcome::Failed) core::MsgBox(PrinterProblem(document, cause));
+    if (outcome == CopiesOutcome::Failed) {
+        core::MsgBox(PrinterProblem(document, cause, printed, Copies));
+    }
     return outcome;
 }
 
